An oil spill is arming, armed or fading, but the code never says so directly. OnHit and Update each work out the state from the countdowns and the fading flag, the count-down-and-act step is written out twice, and the spill and fade animations each repeat the same choice of strip and direction. This makes a change to the life cycle easy to get half right. Please rework the file so that the state, the countdown step and the strip choice are each expressed in one place. Timing, awards, splashes, collision behaviour and asset loading order must stay exactly as they are.

A spill has three states: arming, armed and fading. None of them has a name in the code. Update tests bFinished and bFading together to detect the end of a fade. OnHit turns everything away when bFading is set, and turns cars away while nArmCountdown is above zero. Each of these is a private reading of the same state, and a reader has to put them together to see that they describe one life cycle.

The two countdowns in Update have the same shape. Each is tested for being above zero, reduced by dt, and tested again for having reached zero or less, and the second test guards the action. The outer test matters as much as the inner one: without it, an expired countdown would fire its action again in each later update. That is a detail I want written once, with its reason beside it.

SetupAnim and FadeAnim repeat each other too. Both pick a strip with a conditional on eastWest, start it with kParams, store DIR_E or DIR_N in nDirection, and call ShowFirst. The stored direction is what lets Update choose a fade strip that lies the same way as the spill, so if the two functions drifted apart, the fade could lie across the spill. They really differ in which pair of strips they use and in the playback flags they set around the shared steps.

I start with the state. A small Phase enum and a function PhaseOf derive it from the fields that already exist: fading when bFading is set, otherwise arming while nArmCountdown is above zero, otherwise armed. Fading has to be tested first, because the arm countdown has normally run out by the time a fade starts, and the spill would then look armed.

The obvious alternative is to store the phase in the spill as a member. I decide against it, because bFading, nFadeCountdown and nArmCountdown are public members, and a stored phase would be a fourth value that has to agree with them. Deriving it costs two comparisons and cannot go stale. It also leaves the class declaration alone, so code that constructs spills or reads those members is unaffected.

One point needs care: the phase is not the same thing as the collision class. When a car is counted, the arm countdown starts again but nCollisionClass stays COLLIDE_PASSIVE, so motorcycles can still splash the spill while cars are refused. PhaseOf reports arming in that situation, which is right for cars and says nothing about motorcycles. I put this in the comment on the enum, because otherwise someone could later set the class from the phase and silently stop the motorcycle splashes.

In OnHit the phase replaces two direct field tests. The first early return now checks for PHASE_FADING. The later check lets a car through when the phase is PHASE_ARMED. Fading has already been excluded by then, so being anything other than armed means exactly that nArmCountdown is above zero, which is the present condition. The motorcycle branch sits between the two checks and is untouched, so a motorcycle still splashes the spill during a rearm.

The countdown step becomes RunDown, which takes the countdown by reference and returns true in the update that brings it to zero or below. A countdown that is already at zero or below is left alone and gives false. This keeps nFadeCountdown inactive at zero until a car sets it, so a spill that no car has crossed still never starts to fade.

Some numbers make the equivalence concrete. kArmTime is 307 in raw CFixed units, and the largest frame time is 25 raw. At that frame time the present code holds 7 after twelve updates, and in the thirteenth it reaches -18 and sets COLLIDE_PASSIVE. RunDown does the same subtraction and returns true in the same thirteenth update. In the fourteenth, both versions see a negative countdown and do nothing.

The fade works out the same way. kFadeTime is 5 seconds, or 1280 raw. At 25 raw per update the countdown stands at 5 after 51 updates, and the 52nd brings it to -20. In both versions that update sets bFading, calls FadeAnim with the direction of the spill and sets COLLIDE_NONE. The test for a finished fade must stay above this step, as it is today, so that a fade cannot start and end in the same update. I keep the order of the three blocks in Update for that reason.

For the strips, the flat list of four names becomes a table with two indices: the set, fade or spill, and the axis, east-west or north-south. PlayStrip takes the set and eastWest, picks the strip, stores the direction and shows the first frame. SetupAnim and FadeAnim each keep their own flags and the order in which they set them. FadeAnim clears bFinished before the strip starts, and SetupAnim sets its resting flags after ShowFirst. Moving those flags into the shared function would need extra parameters and would blur the real difference between the two.

The asset order is the part of this that could go wrong without any compile error. The file holds fade east-west, fade north-south, spill east-west, spill north-south. With the fade set first and east-west first within each set, two nested loops read the chunks in that same sequence. The comment on the load loop has to name the new enums, since they now carry the ordering promise. FreeAssets walks the same table with the same nested loops, so all four strips are still released.

I leave the removal of a faded spill as it is. It calls Kill and then tells the manager if there is one. The only difference there is that the fading test goes through PhaseOf, which returns PHASE_FADING exactly when bFading is nonzero, so the combined condition with bFinished has the same result.

Tests should pin the behaviour rather than the helpers. A car that touches the spill again within 1.2 seconds of being counted must not be counted a second time, and a motorcycle in the same interval must still clear bFinished. A spill without a counted car must not fade however long it is updated. A spill created north-south must fade with the north-south strip, and the strips must load in the order given above. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -19,14 +19,48 @@
 
 const CAnimParams kParams{0, MIRROR_NONE, 6.0f};
 
-// The file's strips, in load order.
-enum Strip : int { STRIP_FADE_EW, STRIP_FADE_NS, STRIP_SPILL_EW, STRIP_SPILL_NS, kStrips };
+// The file's strips, in load order: the pair of the fade, then the pair of the spill itself, each
+// with the east-west strip first.
+enum StripSet : int { STRIPS_FADE, STRIPS_SPILL, kStripSets };
+enum Axis : int { AXIS_EW, AXIS_NS, kAxes };
 
 ASoundSet<1> s_sound;
-CSpriteArray* s_rgpStrip[kStrips] = {};
+CSpriteArray* s_rgpStrip[kStripSets][kAxes] = {};
 // Set and cleared by the manager's constructor and destructor, so it is null when no manager lives
 // and has to be tested before use.
 AOilSpillMgr* s_pManager = nullptr;
+
+// Where a spill is in its life. Arming covers the time after a counted car as well as the time
+// after the spill appears. It is not the collision class: while a spill arms again after a car,
+// it is still tested, for the motorcycles.
+enum Phase : int { PHASE_ARMING, PHASE_ARMED, PHASE_FADING };
+
+Phase PhaseOf(const AOilSpill& spill)
+{
+    // First, because the arm countdown of a fading spill has run out too.
+    if (spill.bFading)
+        return PHASE_FADING;
+    return spill.nArmCountdown > CFixed() ? PHASE_ARMING : PHASE_ARMED;
+}
+
+// Takes dt off a running countdown; true in the one update in which it runs out. A countdown at
+// zero or below is not running and stays as it is.
+bool RunDown(CFixed& countdown, CFixed dt)
+{
+    if (countdown <= CFixed())
+        return false;
+    countdown = countdown - dt;
+    return countdown <= CFixed();
+}
+
+// Starts the strip of the set that lies the given way, on its first frame. Update reads the
+// direction back, so that the fade lies the same way as the spill.
+void PlayStrip(AOilSpill& spill, StripSet set, int eastWest)
+{
+    spill.SetAnimation(s_rgpStrip[set][eastWest ? AXIS_EW : AXIS_NS], &kParams, 0, 0);
+    spill.nDirection = uint32_t(eastWest ? DIR_E : DIR_N);
+    spill.ShowFirst();
+}
 
 }  // namespace
 
@@ -43,10 +77,7 @@
 
 void AOilSpill::SetupAnim(int eastWest)
 {
-    SetAnimation(s_rgpStrip[eastWest ? STRIP_SPILL_EW : STRIP_SPILL_NS], &kParams, 0, 0);
-    // Update reads the direction back to pick the fade strip that lies the same way.
-    nDirection = uint32_t(eastWest ? DIR_E : DIR_N);
-    ShowFirst();
+    PlayStrip(*this, STRIPS_SPILL, eastWest);
     // Still on frame 0; a restart splashes once, out and back.
     bFinished = bPingPong = bHold = 1;
 }
@@ -56,16 +87,15 @@
     // bFinished is usually still set from the resting state. With bFading already 1, leaving it
     // set would make the next Update kill the spill before the fade was seen.
     bFinished = bBackwards = bPingPong = 0;
-    SetAnimation(s_rgpStrip[eastWest ? STRIP_FADE_EW : STRIP_FADE_NS], &kParams, 0, 0);
-    nDirection = uint32_t(eastWest ? DIR_E : DIR_N);
-    ShowFirst();
+    PlayStrip(*this, STRIPS_FADE, eastWest);
 }
 
 int AOilSpill::CanCollide(CActor* other) { return AMud::CanCollideWith(other); }
 
 void AOilSpill::OnHit(CActor* other)
 {
-    if (!other || other->bOutOfPlay || bFading)
+    const Phase phase = PhaseOf(*this);
+    if (!other || other->bOutOfPlay || phase == PHASE_FADING)
         return;
     if (other->nKind == KIND_MOTORCYCLE) {
         bFinished = 0;
@@ -73,7 +103,7 @@
     }
     // A car that stays on the spill touches it again and again; the arm countdown limits it to one
     // count per 1.2 s.
-    if (other->nKind != KIND_CAR || nArmCountdown > CFixed())
+    if (other->nKind != KIND_CAR || phase != PHASE_ARMED)
         return;
     // Zero until the first counted car, so a spill that no car has crossed does not fade. A car
     // counted at 0 s and another at 3 s put the start of the fade at 8 s.
@@ -86,27 +116,21 @@
 
 void AOilSpill::Update(CFixed dt)
 {
-    if (nArmCountdown > CFixed()) {
-        nArmCountdown = nArmCountdown - dt;
-        // Matters for the first arming only. After a counted car the class stays passive, so
-        // motorcycles still splash the spill while OnHit turns cars away.
-        if (nArmCountdown <= CFixed())
-            nCollisionClass = COLLIDE_PASSIVE;
-    }
+    // Matters for the first arming only. After a counted car the class stays passive, so
+    // motorcycles still splash the spill while OnHit turns cars away.
+    if (RunDown(nArmCountdown, dt))
+        nCollisionClass = COLLIDE_PASSIVE;
     // Tested before the fade countdown below, so the start and the end of a fade fall in different
     // updates.
-    if (bFinished && bFading) {
+    if (PhaseOf(*this) == PHASE_FADING && bFinished) {
         Kill();
         if (s_pManager)
             s_pManager->Remove(this);
     }
-    if (nFadeCountdown > CFixed()) {
-        nFadeCountdown = nFadeCountdown - dt;
-        if (nFadeCountdown <= CFixed()) {
-            bFading = 1;
-            FadeAnim(nDirection == DIR_E);
-            nCollisionClass = COLLIDE_NONE;
-        }
+    if (RunDown(nFadeCountdown, dt)) {
+        bFading = 1;
+        FadeAnim(nDirection == DIR_E);
+        nCollisionClass = COLLIDE_NONE;
     }
     CActorAnim::Update(dt);
 }
@@ -119,17 +143,20 @@
     // The strips load after a failed sound too, so the chunks that follow
     // are read where they lie.
     const int sound = s_sound.Load(screen, assets);
-    // Fills the array in the order of the Strip enum, which must match the order of the chunks.
-    for (CSpriteArray*& strip : s_rgpStrip)
-        strip = LoadSpriteArray(assets, 1);
+    // Fills the table set by set in the order of the StripSet and Axis enums, which must match the
+    // order of the chunks.
+    for (auto& set : s_rgpStrip)
+        for (CSpriteArray*& strip : set)
+            strip = LoadSpriteArray(assets, 1);
     return sound;
 }
 
 void AOilSpill::FreeAssets()
 {
     s_sound.Free();
-    for (CSpriteArray*& strip : s_rgpStrip)
-        DeleteAndClear(strip);
+    for (auto& set : s_rgpStrip)
+        for (CSpriteArray*& strip : set)
+            DeleteAndClear(strip);
 }
 
 void AOilSpill::SetSoundVolume(float volume) { s_sound.SetVolume(volume); }
